When a parameter file gives a group such as `threats.rootVcf` instead of a full parameter name, the error only calls it an unknown name. It should also say that this is a group and give one valid full name, so the user can correct the line.

When a line's name matches no parameter, readProParams builds its error from the line number, "unknown name " and the name, and returns false. That is enough for a misspelling. It misleads when the name is the front part of real names, because the text then looks correct to whoever wrote it. A budget is the easy case to get wrong: `threats.rootVcf` reads like a single setting, but the parameters are `threats.rootVcf.fixed` and `threats.rootVcf.perMs`. Indexed values such as `search.widthByPly` have the same problem.

The line has to stay an error, since one number cannot say which member of the group it is meant for. What is missing is a pointer to a valid name. I take it from forEachParam, the list that defines the names, so the hint cannot go stale as a separate table of groups could. I give only the first name in the file's order, because a group like `eval.own` has one entry per shape and listing them all would bury the message.

With `threats.rootVcf 200000` on line 1, the error today is "line 1: unknown name threats.rootVcf". It becomes "line 1: unknown name threats.rootVcf (a group of names, such as threats.rootVcf.fixed)". A misspelling such as `threats.rootVfc 5` has no names under it and keeps its present text, and so does a bad value for a known name. The dot has to be part of the comparison: without it, an incomplete word like `threats.root` would pass for a group.

The hint goes after the existing text, so anything that looks for the line number or the name still finds it. The return value does not change, and the extra walk over the list happens only once a read has already failed. A test should pin down the hint for a budget and for an indexed group, and check that a plain misspelling gets none.

@@ -134,6 +134,19 @@
     return true;
 }
 
+// The first name, in the file's order, of the group: "threats.rootVcf" gives
+// "threats.rootVcf.fixed". Empty when no name lies under it.
+std::string firstNameUnder(const ProParams& params, std::string_view group) {
+    // The dot keeps part of a word, such as "threats.root", from counting as a group.
+    const std::string prefix = std::string(group) + '.';
+    std::string first;
+    forEachParam(params, [&](const std::string& fieldName, const auto&) {
+        if (first.empty() && fieldName.starts_with(prefix))
+            first = fieldName;
+    });
+    return first;
+}
+
 } // namespace
 
 bool readProParams(std::string_view text, ProParams& params, std::string& error) {
@@ -171,6 +184,11 @@
         if (!known || !parsed) {
             error = "line " + std::to_string(lineNumber) + ": " + (known ? "bad value for " : "unknown name ") +
                     std::string(name);
+            // A budget or a table named without its last part is told apart from a misspelling.
+            if (!known) {
+                if (const std::string example = firstNameUnder(read, name); !example.empty())
+                    error += " (a group of names, such as " + example + ')';
+            }
             return false;
         }
     }
